The catalogue tests never check the stream identity that each stored replay carries, although duplicate detection depends on it. Cover it: an identity given when adding a replay must be kept, a replay added without one must have the all-zero identity, and a text update must not disturb identities.

The slots of `tst_ReplayList` cover version headers, stored bytes, ids, name lookups and text updates, but none is about the identity. `ReplayListItem` has an `Identity` member, a 16-byte digest of the compressed stream, and both `AddReplayList` and `addReplay` accept one. In `AddReplayList` the parameter defaults to an empty identity, so an add that loses the value still compiles and still returns a valid id. Two copies of one replay would then probably stop being recognised as duplicates, or unrelated replays would all look equal.

I want a separate slot, `keepsIdentity`, rather than more checks in `update` or `storesEveryByte`. Those compare `ReplayHead` or `ReplayInfo` records, and the identity belongs to neither, so their `memcmp` style cannot reach it. The new slot reads `Identity` through `itemById` and compares with the type's own `==`. I build the identities by filling `bytes` directly instead of digesting a stream, because how the digest is computed is not the catalogue's concern.

Three replays are enough. The first goes in through `AddReplayList` with sixteen bytes of 0x11. The second goes in through `addReplay` with the same bytes except a last byte of 0x12, so a truncated copy or one identity used for both items shows up. The third uses the `add` helper, which passes no identity, and must compare equal to `ReplayIdentity{}`. The text update on `a.dat` comes before the comparisons, because the identity describes the stream and must not depend on name or comment.

Suppose `AddReplayList` ignored its last argument. No present slot is aimed at that, so it would probably go unnoticed; with the new slot, item 1 would hold sixteen zero bytes instead of 0x11 and the first identity check would fail. With the behaviour the header describes, items 1, 2 and 3 give the 0x11 identity, the one ending in 0x12 and the zero one, so the slot should pass without any change to the catalogue.

@@ -65,6 +65,7 @@
     void lookups();
     void firstMatchForDuplicateNames();
     void update();
+    void keepsIdentity();
     void emptyList();
 };
 
@@ -299,6 +300,28 @@
     QVERIFY(!list.UpdateReplayListText(QStringLiteral("missing.dat"), t.name, t.comment));
 }
 
+// The identity given with a replay stays with its item, whichever call adds it. A replay added
+// without one has the all-zero identity, and new texts leave the identities alone.
+void tst_ReplayList::keepsIdentity()
+{
+    ReplayIdentity first;
+    first.bytes.fill(0x11);
+    ReplayIdentity second = first;
+    second.bytes.back() = 0x12; // differs in the last byte only
+
+    ReplayList list;
+    const ReplayHead head = headWith(QByteArrayLiteral("QVreplay Ver107 "));
+    const Texts t = texts(QByteArrayLiteral("new"), QByteArrayLiteral("text"));
+    QCOMPARE(list.AddReplayList(QStringLiteral("a.dat"), head, Texts{}.name, Texts{}.comment, first), 1);
+    QCOMPARE(list.addReplay(QStringLiteral("b.dat"), head, QByteArray(), QByteArray(), second), 2);
+    QCOMPARE(add(list, QStringLiteral("c.dat")), 3);
+
+    QVERIFY(list.UpdateReplayListText(QStringLiteral("a.dat"), t.name, t.comment));
+    QVERIFY(list.itemById(1)->Identity == first);
+    QVERIFY(list.itemById(2)->Identity == second);
+    QVERIFY(list.itemById(3)->Identity == ReplayIdentity{});
+}
+
 // On an empty list no id finds anything, including 0 and negatives, and the empty name finds no
 // item.
 void tst_ReplayList::emptyList()
